RemoveStaleTemps judges a leftover temporary only by whether some process has the id in its name. Once the killed writer's id belongs to another process, or to the calling process itself, the file stays for as long as that id is in use. Where ids repeat from run to run, that can mean for good. Such a file should be removed and counted if it was last written more than a day before the process now holding the id started. Temporaries of writers that still run must stay, and so must any file whose process start time cannot be determined.

RemoveStaleTemps takes the process id out of the temporary's name and skips the file in three cases: the id equals getpid(), kill with signal 0 succeeds, or kill fails with anything but ESRCH. All three cases say that the id is in use now. None of them says that the process using it is the one that wrote the file, and the kernel hands ids out again after a process ends.

The getpid() case is the most awkward one. In a sandbox with its own process id namespace, a program probably gets the same small id on each run. A temporary left by a killed run then carries the id of the next run, and the first comparison protects it each time. GameApp calls this function on its writable folder, so leftovers of that kind can pile up exactly where the cleanup is meant to work.

What separates the two situations is time. A process cannot have written a file before it started, so a temporary whose mtime lies before the start of the current holder of the id must come from an earlier process. The mtime is available at no extra cost, because lstat already runs on the path before unlink. Only the start time of the process is new information, and on Linux it stands in /proc/PID/stat as field 22, in clock ticks since boot.

I considered a plain age limit, such as removing anything older than a week whatever its id. That would break the promise that a live writer keeps its file, since a process may hold a temporary open for a long time. Putting the start time into the file name is another way, but it would do nothing for files already left under the present name pattern. Comparing the mtime with the process start needs neither a new name nor a guess about how long a write may take.

Reading /proc/PID/stat has one trap. Field 2 is the program's name in parentheses, and that name may contain spaces and closing parentheses. ProcessStart therefore looks for the last ')' and counts spaces from there up to field 22. It divides the ticks by sysconf(_SC_CLK_TCK) and adds the wall-clock time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. If the file cannot be opened, the field is missing or a clock call fails, the function returns -1, and StartedAfter then answers false, so the temporary stays.

The weak point is the wall clock. The mtime is recorded under the clock of its moment, while the start time is derived from the clock as it stands now. If the clock jumps forward after a live writer's last write, that writer's file can look older than the writer. A common cause is a hardware clock that is off by a time zone until it is corrected, which amounts to hours. I therefore require a gap of more than a day, kept in kStartMargin. A larger jump during a write could still mislead the test, but that needs a second cleanup to run in the same moment, and I accept it. The price of the margin is that a fresh leftover under a reused id waits until the id is free or a process that started later holds it.

Take a process with id 2 that started at second 1,000,000, and a file .kasumino-2-0-000123.tmp last written at second 800,000. Today the id is in use, so the loop continues and the file adds nothing to the result. With the new check the limit is 1,000,000 minus 86,400, which is 913,600. Since 800,000 is below that limit, the file is unlinked and removed goes up by one.

If the same file was last written at second 950,000, it stays, because that is inside the margin. A temporary that process 2 writes itself has an mtime of at least 1,000,000 and stays too. At exactly 913,600 the file also stays, since the comparison is strict.

The rest of the loop keeps its meaning. An id with no process still leads straight to unlink, without a look at /proc. The lstat test moves ahead of the age check, because the age check needs st_mtime, and a link or a folder with such a name is still left alone. A process that we may not signal now gets the same start-time comparison, which is right, because its id can be a reused one as well.

A test can work with its own process id. It should create a regular file named after getpid(), set the mtime to several days before the test process started, and expect RemoveStaleTemps to return 1. The same name with a current mtime must give 0 and leave the file in place, and so must a temporary freshly made by OpenTempBeside. A symbolic link with such a name should survive, whatever its age. The comments on the temporary's name and on the cleanup also need to mention the mtime, since the decision now rests on it.

@@ -4,8 +4,8 @@
  * files::FromNativePath. A CFile owns at most one descriptor, with m_fd at -1 while it is closed,
  * and the methods that work on an open file test that first. To replace a file whole, a caller
  * uses OpenTempBeside, Write, Flush, Close and then Rename; RemoveStaleTemps clears what a killed
- * writer left behind. FileFinder gathers its matches in FindFirst and then hands them out one at a
- * time.
+ * writer left behind, also when the writer's process id has since gone to another process.
+ * FileFinder gathers its matches in FindFirst and then hands them out one at a time.
  */
 #include "platform/files/File.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +44,45 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A temporary counts as older than a process only if it was last written more than a day before
+// the process started. The start is worked out from the clock as it stands now, so a clock that
+// was some hours off and is put right must not make the file of a live writer look old.
+constexpr time_t kStartMargin = 24 * 60 * 60;
+
+// The start of a process in wall-clock seconds, or -1 when /proc does not tell it.
+time_t ProcessStart(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = OpenRetry(path, O_RDONLY, 0);
+    if (fd < 0) return -1;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the count starts at the last ')'. Field 22 is the start in clock ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    unsigned long long ticks = std::strtoull(p + 1, nullptr, 10);
+    long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall, boot;
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process that has this id now started too late to have written a file with this mtime.
+// An unknown start gives false.
+bool StartedAfter(long pid, time_t written) {
+    time_t start = ProcessStart(pid);
+    return start >= 0 && written < start - kStartMargin;
 }
 
 // Folder and last component of a native path.
@@ -112,7 +152,8 @@
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         // A short name of its own, so that a name near the length limit still
-        // has room for its temporary twin.
+        // has room for its temporary twin. From the process id in it and the
+        // file's mtime RemoveStaleTemps tells whether the writer still runs.
         char temp[64];
         std::snprintf(temp, sizeof temp, "/.kasumino-%ld-%u-%06ld.tmp", static_cast<long>(getpid()), counter++,
                       static_cast<long>(ts.tv_nsec % 1000000));
@@ -157,12 +198,16 @@
         if (std::sscanf(e->d_name, ".kasumino-%ld-%u-%ld.tmp%n", &pid, &counter, &nanos, &end) != 3 ||
             e->d_name[end] != 0 || pid <= 0)
             continue;
-        // A writer that still runs (or a process we may not signal) keeps its file.
-        if (pid == static_cast<long>(getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // This process and one we may not signal count as running too.
+        bool inUse = pid == static_cast<long>(getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
         std::string path = native + "/" + e->d_name;
         struct stat st;
         // lstat does not follow links, so a link or folder that bears such a name is left alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that still runs keeps its file. The id may have gone to another process since,
+        // even to this one; a file well older than that process is not its own.
+        if (inUse && !StartedAfter(pid, st.st_mtime)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
